The configuration file can be chosen only with `--config`; otherwise the default `kelda/kelda.ini` under the configuration home is used. Someone who starts the programs from a wrapper, a service unit or a test shell has to add the option to each command, although the service addresses can already come from the environment.

Let a non-empty `KELDA_CONFIG` variable name the file when `--config` gives none. `--config` still wins. A file named this way must be readable, as with `--config`, and the loaded settings should report its path. The unknown-key warnings must look at the same file.

The environment already supplies `KELDA_OPEN_API` and `KELDA_DOWNLOAD_SERVICE`, but it has no variable that names the INI file to read. `LoadSettings` takes the last `--config` value, and when that is empty it goes straight to `kelda/kelda.ini` under `env.configHome()`. Setting `XDG_CONFIG_HOME` moves that default, but it is a blunt tool, because other programs in the same session read it too. The command-line tool, the bridge and the desktop front end all hand an `Environment` to `LoadSettings`, so one variable handled here reaches all three.

The choice of file is written twice. `LoadSettings` makes it once, and `SettingsWarnings` repeats it with its own check of `configHome()` and `fileExists`. If I taught only the first about `KELDA_CONFIG`, the warnings would describe the default file while the settings came from another one. That would be worse than no warnings, so both functions should ask one helper. I call it `chooseConfigFile`; it takes the option's value and the environment, and it tries the option, then the variable, then the default file.

The two kinds of file need different treatment when they are missing. A file the user names must be readable, while the default may simply be absent. The helper expresses this by checking `fileExists` only for the default and returning an empty path when there is none. A named path is returned unchecked, so `applyIniFile` fails on it and `LoadSettings` returns false. I prefer that to falling back silently: someone who sets `KELDA_CONFIG` to a mistyped path should learn about it, not run with the default file's values.

`Settings::configFile` also needs care. The header documents an empty value as meaning the default file, so leaving it empty after reading the variable's file would make the field wrong. A front end that passes it on to another process would then probably name the wrong file. The helper therefore also returns whether the file was named, and `LoadSettings` stores the path in that case. For the default file the field stays empty, as it is today.

That assignment has to come after the loop that applies the options. With `--config=` and `KELDA_CONFIG` both present, the option's value is empty, so the variable decides, but the loop then writes the empty string into `result.configFile`. Storing the path afterwards corrects this. When `--config` does name a file, the stored path is the same value that the loop has just written, so nothing changes for existing users of the option.

Take no options, a configuration home of `/home/u/.config`, and `KELDA_CONFIG` set to `/srv/kelda/second.ini`. The present lines ignore the variable, read `/home/u/.config/kelda/kelda.ini` if it exists, and leave `configFile` empty. The new lines read `/srv/kelda/second.ini` and set `configFile` to that path. If the arguments also hold `--config=/tmp/a.ini`, both the present and the new lines read `/tmp/a.ini` and report it. An empty `KELDA_CONFIG` counts as unset, which matches how the two address variables are treated.

I considered treating the variable as if it were a `--config` option placed ahead of the real ones. That would give the right precedence for an ordinary option, but `--config=` would then cancel the variable, and `SettingsWarnings` does its own scan of the arguments, so it would need the same trick separately. A helper that works on the already chosen option value is simpler and leaves both scans alone. The precedence of the individual values does not move either: the address variables still override whatever the file says, and the options still come last.

Tests should pin that the variable's file is read in preference to an existing default file, and that `configFile` then holds its path. They should also check that `--config` beats the variable, that `--config=` lets it through, and that an unreadable file makes `LoadSettings` return false with the caller's `settings` untouched. One more case should put a misspelled key in the variable's file and expect `SettingsWarnings` to report it. An empty variable should still lead to the default file.

@@ -4,7 +4,9 @@
  * find the INI file, applies that file to a fresh Settings through applyIniFile, then the
  * environment, then the options, and moves the result into the caller's object only on success.
  * applyIniFile is driven by tables of member pointers, and the same tables supply the known keys
- * for the unknown-key warnings that SettingsWarnings collects.
+ * for the unknown-key warnings that SettingsWarnings collects. A third variable, KELDA_CONFIG, holds
+ * no setting but names the INI file when --config does not; chooseConfigFile makes that choice for
+ * both LoadSettings and SettingsWarnings.
  */
 #include "platform/settings.h"
 
@@ -149,6 +151,25 @@
 
 bool fileExists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+struct ConfigFile {
+  std::string path;    // empty: there is no file to read
+  bool named = false;  // chosen by --config or KELDA_CONFIG, not the default file
+};
+
+// The INI file to read: `option`, the value of --config, when not empty; else KELDA_CONFIG when not
+// empty; else the default file. A named file must be readable, so it is returned unchecked and
+// reading it reports the error; the default file is returned only when it exists, so its absence is
+// no error.
+ConfigFile chooseConfigFile(const std::string& option, const Environment& env) {
+  if (!option.empty()) return {option, true};
+  if (std::string value = env.get("KELDA_CONFIG"); !value.empty()) return {value, true};
+  if (std::string home = env.configHome(); !home.empty()) {
+    std::string defaultFile = home + "/kelda/kelda.ini";
+    if (fileExists(defaultFile)) return {defaultFile, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,14 +218,8 @@
   // When --config appears more than once, the last one names the file.
   for (const auto& [member, value] : given)
     if (member == &Settings::configFile) configFile = value;
-  if (!configFile.empty()) {
-    // A named file must be readable; the default file is read only when it exists, so its absence
-    // is no error.
-    if (!applyIniFile(configFile, result, errorText)) return false;
-  } else if (std::string home = env.configHome(); !home.empty()) {
-    std::string defaultFile = home + "/kelda/kelda.ini";
-    if (fileExists(defaultFile) && !applyIniFile(defaultFile, result, errorText)) return false;
-  }
+  const ConfigFile file = chooseConfigFile(configFile, env);
+  if (!file.path.empty() && !applyIniFile(file.path, result, errorText)) return false;
 
   if (std::string value = env.get("KELDA_OPEN_API"); !value.empty()) result.openApiUrl = value;
   if (std::string value = env.get("KELDA_DOWNLOAD_SERVICE"); !value.empty())
@@ -213,6 +228,9 @@
   // Applied in argument order, so a repeated option's last value wins over both the file and the
   // environment.
   for (const auto& [member, value] : given) result.*member = value;
+  // An empty configFile stands for the default file, so a file named by KELDA_CONFIG is recorded
+  // too. This comes after the options because "--config=" has just stored an empty value.
+  if (file.named) result.configFile = file.path;
 
   settings = std::move(result);
   if (unusedArguments) *unusedArguments = std::move(unused);
@@ -234,11 +252,8 @@
     if (arguments[i] == "--config" && i + 1 < arguments.size()) path = arguments[i + 1];
     if (arguments[i].rfind("--config=", 0) == 0) path = arguments[i].substr(sizeof("--config=") - 1);
   }
-  if (path.empty()) {
-    const std::string home = env.configHome();
-    if (home.empty() || !fileExists(home + "/kelda/kelda.ini")) return {};
-    path = home + "/kelda/kelda.ini";
-  }
+  path = chooseConfigFile(path, env).path;
+  if (path.empty()) return {};
   Settings scratch;
   std::string errorText;
   std::vector<std::string> warnings;
